The header promises that `WaitForClientClose` and `ReadUntilClose` end after 30 s, but today the 30 s start again with every byte received, so a client that trickles data can hold them far longer. `WriteAll` has no limit at all and blocks for as long as a client stays connected without reading. A signal can also end the wait for a connection, a read or a write early. Each of these should give up 30 s after it starts, and a signal should not cut it short, so that a misbehaving client fails a test instead of hanging it.

The connection behaviours exist so that a test can face a client with an awkward peer and still finish. That only works if the peer itself always finishes, because its thread is joined when the `Peer` goes away; the comment in the thread body says as much about the join. I therefore start from one question for each wait: what is the longest it can last, and what can end it too soon?

For the reads the answer does not match the header. `peer.h` says that `WaitForClientClose` waits until the client closes its end or 30 s pass, and it says the same of `ReadUntilClose`. The code passes 30'000 ms to a new `poll` on each turn of the loop, so the figure limits the silence between two arrivals and not the whole call. The comment in `ReadUntilClose` admits this with its words "after 30 s without data".

Take a client that sends one byte every 20 s and never closes. In `WaitForClientClose` each `poll` returns 1 after about 20 s, `recv` returns 1, and the loop starts another 30 s wait, so the call does not return while the client keeps going. `ReadUntilClose` does have its 65536-byte cap, but at that rate the cap takes roughly fifteen days to reach. With one deadline for the call, both receive the byte at 20 s, wait only the 10 s that are left, and return at 30 s. `ReadUntilClose` then hands back the single byte it holds.

`WriteAll` is worse, because nothing limits it. It calls `send` with `MSG_NOSIGNAL` alone, and on a blocking socket that call sleeps once the buffers are full. If the client keeps the connection open and reads nothing, the thread stays inside `send` and the join waits with it. Short replies fit into the socket buffer, so this probably stays hidden until a test sends something large or a client regresses. A regression is exactly the case in which the test should fail cleanly.

The opposite fault is a wait that ends too soon. `poll` fails with `EINTR` when a signal handler runs in the thread, and `SA_RESTART` does not change that. The thread body treats any result other than 1 as a reason to return, and the read loops treat it as the end of the data. A blocking `send` that is interrupted before it has moved any bytes also returns -1, and `WriteAll` then drops the rest of the reply silently.

A second example shows the effect. Suppose a signal reaches the listening thread 5 s into the wait for a connection. Today `poll` returns -1, the lambda returns, and a client that connects at 6 s lands in the listen backlog without ever being served. In the new form the interrupted wait resumes with about 25 s left, so the client at 6 s is accepted as if nothing had happened. If nobody connects, the thread still gives up 30 s after it started.

`Flood` already shows most of the answer. It computes a deadline once, sends with `MSG_DONTWAIT`, and retries on `EAGAIN` and `EINTR`. Its one-second `poll` is a way to look at the deadline again. I want the same discipline everywhere, but copying that loop into the other functions would leave several versions of the same error handling, and the present fault comes from the functions disagreeing about what 30 s means.

So I put the rule into a few small helpers in the unnamed namespace. `WaitFor` takes a deadline, computes the time left before each `poll`, and returns false once the deadline has passed or `poll` fails for a reason other than `EINTR`. `ReceiveBy` and `SendBy` combine it with `recv` and `send`. They return what the socket call returns, or -1 when time runs out. `Limit` holds the 30 s once, so the figure is no longer repeated in each function.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, which would need fewer lines. They limit a single call and not a series of calls, so the trickling client would still renew its time with every byte. Merely looping on `EINTR` around the existing `poll` calls would have a similar flaw, since each signal would restart the full 30 s. An absolute deadline on the steady clock avoids both problems, and changes to the system time do not affect it.

Two details in `WaitFor` matter. It checks the deadline before it polls, so a client that always has data ready cannot keep a reader going past the limit. It also rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the function would either give up slightly early or spin, depending on how the zero was handled.

The socket calls need `MSG_DONTWAIT` as well. Readiness for writing means that there is some room, not room for the whole buffer, so a blocking `send` of a large reply would still sleep past the deadline. With the flag it takes what fits, and `WriteAll` already advances with `remove_prefix` and goes round again. A hang-up or an error also wakes `poll`; the following call then reports it, and the functions stop as they do now. Only `EAGAIN` and `EINTR` lead to another wait.

For callers, the signatures stay the same and so does the result with a client that behaves. `WriteAll` still sends the whole reply when the client reads it in time, and `ReadUntilClose` still stops at 65536 bytes, at end of stream or on an error. Two differences can be noticed. A read that used to continue because data kept arriving now stops at 30 s with what it has, and a write that used to block now returns with the remainder unsent. `WriteAll` returns nothing, so that shortfall shows up only in what the client received.

The limit applies to each call and not to a whole script. The tests chain several `WriteAll` calls in one served connection, and each call gets its own 30 s. A script with a fixed number of calls therefore still has an upper bound. `Flood` keeps its 30 s and still counts the bytes written, and it loses only its own copy of the retry logic. The comment at the top of the file speaks of reads and the wait for a connection being bounded by polls, so it has to describe the new rule.

To pin this down, a test could connect to a `Peer` that runs `WriteAll` with several megabytes, read nothing, and check that destroying the `Peer` returns after about 30 s. Another could trickle bytes into `ReadUntilClose` and check both the duration and the bytes returned. Both are slow by nature, so whether they belong in the regular run is a separate decision. The signal case needs a handler and a signal directed at the peer's thread, with a late connection that must still be served.

@@ -1,12 +1,13 @@
 /*
  * POSIX socket helpers for the fax-server tests. BoundSocket binds a TCP socket on loopback or a
  * given numeric address. Peer listens on it and serves a single accepted connection on its own
- * thread, and the free functions are connection behaviours handed to Peer. Reads and the wait for
- * a connection are bounded by 30 s polls.
+ * thread, and the free functions are connection behaviours handed to Peer. The wait for a
+ * connection and each call of such a behaviour give up 30 s after they start.
  */
 #include "peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,58 @@
 
 namespace peer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the wait for a connection, or one call of a connection behaviour, may take in all.
+constexpr std::chrono::seconds Limit{30};
+
+// Waits until FD has one of EVENTS, a hang-up or an error pending. Returns false once DEADLINE has
+// passed or poll fails; a signal neither ends the wait nor starts it afresh.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last poll does not wake just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a socket call that failed with ERROR is worth another wait.
+bool Retryable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Like recv, but gives up with -1 at DEADLINE.
+ssize_t ReceiveBy(int fd, char *buffer, std::size_t size, Clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (count >= 0 || !Retryable(errno))
+            return count;
+    }
+    return -1;
+}
+
+// Like send, but gives up with -1 at DEADLINE. It may take only part of DATA: a blocking send
+// would sleep past the deadline while the client does not read.
+ssize_t SendBy(int fd, std::string_view data, Clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLOUT, deadline)) {
+        const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0 || !Retryable(errno))
+            return count;
+    }
+    return -1;
+}
 
 // Returns the bound descriptor, or -1 on any failure, and writes the port actually bound back into
 // PORT; port 0 lets the kernel choose one.
@@ -84,12 +137,15 @@
     if (m_listener < 0)
         return;
     m_thread = std::thread([this, serve = std::move(serve)] {
-        pollfd entry{m_listener, POLLIN, 0};
+        const auto deadline = Clock::now() + Limit;
+        int fd = -1;
         // Polling instead of a blocking accept lets the thread give up after 30 s if nobody
         // connects, so the destructor's join cannot hang.
-        if (::poll(&entry, 1, 30'000) != 1)
-            return;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        do {
+            if (!WaitFor(m_listener, POLLIN, deadline))
+                return;
+            fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && Retryable(errno));
         if (fd < 0)
             return;
         serve(fd);
@@ -107,8 +163,9 @@
 
 void WriteAll(int fd, std::string_view data)
 {
+    const auto deadline = Clock::now() + Limit;
     while (!data.empty()) {
-        const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t count = SendBy(fd, data, deadline);
         if (count <= 0)
             return;
         data.remove_prefix(static_cast<std::size_t>(count));
@@ -118,8 +175,8 @@
 void WaitForClientClose(int fd)
 {
     char byte;
-    pollfd entry{fd, POLLIN, 0};
-    while (::poll(&entry, 1, 30'000) == 1 && ::recv(fd, &byte, 1, 0) > 0) {
+    const auto deadline = Clock::now() + Limit;
+    while (ReceiveBy(fd, &byte, 1, deadline) > 0) {
     }
 }
 
@@ -127,11 +184,11 @@
 {
     std::string data;
     char buffer[1024];
-    pollfd entry{fd, POLLIN, 0};
-    // Stops once at least 65536 bytes are held, after 30 s without data, at end of stream or on
+    const auto deadline = Clock::now() + Limit;
+    // Stops once at least 65536 bytes are held, 30 s after the call began, at end of stream or on
     // error.
-    while (data.size() < 65536 && ::poll(&entry, 1, 30'000) == 1) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    while (data.size() < 65536) {
+        const ssize_t count = ReceiveBy(fd, buffer, sizeof buffer, deadline);
         if (count <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(count));
@@ -143,17 +200,10 @@
 {
     const std::string chunk(65536, 'A');
     std::size_t written = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLOUT, 0};
-        // A one-second poll rechecks the deadline while the client's window stays full.
-        if (::poll(&entry, 1, 1000) != 1)
-            continue;
-        const ssize_t count = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full buffer or an interrupted call is retried; any other error, such as the client
-        // having hung up, ends the flood.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+    const auto deadline = Clock::now() + Limit;
+    for (;;) {
+        const ssize_t count = SendBy(fd, chunk, deadline);
+        // The deadline ends the flood, and so does an error such as the client having hung up.
         if (count <= 0)
             break;
         written += static_cast<std::size_t>(count);
